When keylight dies partway through a panel control write, panel.view can keep the new panel control byte next to the backlight and screen flags of the previous one. A model started on that file takes the mix as it is: the panel can be held in reset while its screens count as on and a backlight level is still reported. A model that starts on such a file should show the backlight and screens that the stored panel control byte calls for, and readers must not catch the correction halfway. A file that is already consistent must stay untouched.

The panel control byte decides more than itself. Bits 7-6 decide whether there is a backlight level, bits 5-0 give that level, and a clear bit 7 holds the controllers in reset, which also switches their displays off. The state stores these consequences as separate fields: backlight_valid, backlight_level and screens_on. The stored picture is therefore only right when those fields agree with panel_control.

writePanelControl stores the valid flag and the byte first, then the two backlight fields, and then resets the controllers if bit 7 is clear. The screens' on flags come later still, because they are copied back from the controllers only after the access. If the process dies anywhere in that stretch, the shared file keeps the new byte with some or all of the old consequences. PanelViewWriter deliberately keeps a file like this: it makes an odd counter even and hands the picture on. From then on readers accept the mixture as a whole copy.

The Board constructor is where the mixture could be noticed, but today it looks at the byte for one purpose only. It sets controllersInReset from bit 7 and does nothing about the backlight fields. Before that, each controller has already been given its screen's stored on flag, so the model can start with controllers that are in reset and on at the same time. TFT writes are dropped while controllersInReset holds, so no TFT write can put that right.

Take a panel that runs with 0xC5 and all three screens on, and a writer that dies just after storing 0x05. The file then holds panel_control 0x05, backlight_valid 1, backlight_level 5 and three on flags of 1. With the present constructor, controllersInReset becomes true, yet state() reports level 5 and three lit screens. If the next panel control byte is 0x85, bit 7 is set, no reset happens, and the screens stay on although the reset should have darkened them. With the new code the model starts with no backlight level and all three screens off, and they are still off after 0x85.

The second example does not involve reset. The panel goes from 0xC5 to 0xFF, and the writer dies between the byte and the level. The file says 0xFF with level 5, and today the model reports 5 until the next panel control write. The new code reports 63, the low six bits of 0xFF. The screens keep their stored flags, because bit 7 is set and nothing in the byte says they should be off.

I want one place that knows what follows from the byte, so I split writePanelControl. It still stores the valid flag and the byte, and then calls applyPanelControl, which works from state.panel_control and sets the backlight fields, controllersInReset and the controllers. A live write gives the same results in the same order as before. The start of the model can then use the same function, so the two paths cannot drift apart. The decoding of the level moves into backlightOf, because the check for agreement needs it as well.

Reordering the stores inside writePanelControl is the obvious alternative, but it does not solve this. Whichever field goes first, a death between two stores leaves fields that disagree, and the compiler is free to reorder plain byte stores anyway. Starting dark whenever the previous writer died is another option, but the model does not learn that from the PanelViewFile it is given, and it would throw away three good pictures. The byte is enough to recompute everything derived from it, so recomputing loses the least.

The correction changes a file that readers may already have mapped, so it has to run under an Update like any access. A reader that copies during it sees an odd or changed counter and copies again. Update is defined below Board, which is why settlePanelControl is only declared in the struct and defined after Update. The constructor calls it from its body, when view, state and the controllers are all initialised.

I do not want every start to touch the file. agreesWithPanelControl first compares the backlight fields with the byte and, when the controllers are in reset, checks that no screen is flagged on. When everything agrees, settlePanelControl returns with controllersInReset set and the file as it was, sequence counter included. The correction is not a register access either, so it leaves accesses alone and writes no trace line.

When panel_control_valid is 0, nothing has been written to panel control yet, so there is nothing to derive. The controllers run and the stored on flags stand, as they do now. One interruption cannot be recognised from the state: if the very first panel control write stops between the valid flag and the byte, the file looks exactly like a write of 0x00 that stopped just after the byte. The model keeps treating that as reset, and the next panel control write settles it.

Resetting the controllers at start does not cost the pictures, because TftController::reset keeps the picture memory and only switches the display off and restores the register defaults. The registers are at their defaults at that moment anyway, since the controllers have just been constructed. The on flags in the file are then refreshed through takeScreensOn, the same call that follows each access, so the file and the controllers agree when Update ends. The overview comment at the top of the file also needs a sentence on this.

A test should fill a PanelViewFile by hand with the 0x05 mixture, start a model on it and check that state() has no backlight level and no screen on, that the pixels are unchanged and that the counter has moved from one even value to another. It should then write 0x85 and check that the screens are still off. The 0xFF case with level 5 should report 63 and keep its screens on. A consistent file, for example 0xC5 with level 5 and one screen on, should come through construction with the same state and the same counter.

@@ -2,9 +2,10 @@
  * Simulates the FPGA register device. Each request's number and address word are decoded, and
  * Board applies the read, write or burst to its registers, LEDs and TFT controllers under one
  * lock. The state lives in a PanelViewFile, shared or owned, whose sequence counter Update holds
- * odd for the whole access. A connection is opened first; execute unpacks a record into
- * RequestFields, executeFields checks and runs it, and after each access the screens' on flags are
- * copied back.
+ * odd for the whole access. A model that starts on a state left in the middle of a panel control
+ * write first brings the backlight and the screens' on flags in line with the stored byte. A
+ * connection is opened first; execute unpacks a record into RequestFields, executeFields checks
+ * and runs it, and after each access the screens' on flags are copied back.
  */
 #include "fpgamodel.h"
 
@@ -80,6 +81,13 @@
     return Access{word & FPGA_LONG_ADDRESS_MASK, (word & FPGA_LONG_READ) != 0};
 }
 
+// The backlight level that a panel control byte sets; empty when bits 7-6 are not both set.
+std::optional<uint8_t> backlightOf(uint8_t panelControl) {
+    if ((panelControl & BACKLIGHT_MODE) != BACKLIGHT_MODE)
+        return std::nullopt;
+    return static_cast<uint8_t>(panelControl & 0x3F);
+}
+
 // vsnprintf cuts output longer than 95 characters; the trace formats below stay far shorter.
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLine(const char* format, ...) {
@@ -119,9 +127,8 @@
           state(view.state),
           controllers{controller(0), controller(1), controller(2)} {
         // When the model starts from a file, a stored panel control with bit 7 clear keeps the
-        // controllers in reset.
-        controllersInReset =
-            state.panel_control_valid && (state.panel_control & PANEL_RUNNING) == 0;
+        // controllers in reset, and their screens off.
+        settlePanelControl();
         // Rebuilt from the stored LEDs: toggle_leds {1, 0} reads back as 1.
         toggleRegister = static_cast<uint16_t>(state.toggle_leds[0] | state.toggle_leds[1] << 1);
     }
@@ -136,7 +143,10 @@
     }
     void writeRegister(uint32_t address, uint16_t value);
     uint16_t readRegister(uint32_t address) const;
+    void settlePanelControl();
+    bool agreesWithPanelControl() const;
     void writePanelControl(uint8_t byte);
+    void applyPanelControl();
     void writeLedCommand(uint8_t byte);
     void writeTft(uint32_t address, uint16_t value);
     void writeBurst(uint32_t address, const uint16_t* words, uint32_t count);
@@ -182,6 +192,34 @@
 
 }  // namespace
 
+// Takes over the panel control that the state holds when the model starts. A writer that died
+// inside a panel control write may have stored the byte without all that follows from it.
+void FpgaModel::Board::settlePanelControl() {
+    // Until panel control is written the controllers run.
+    if (!state.panel_control_valid)
+        return;
+    controllersInReset = (state.panel_control & PANEL_RUNNING) == 0;
+    // A state that agrees is left as it is, with its sequence counter.
+    if (agreesWithPanelControl())
+        return;
+    // Example: byte 0x05 stored beside level 5 and lit screens, both left from 0xC5, becomes no
+    // level and dark screens. Readers may have the file mapped, so this is guarded as an access is.
+    const Update update(view.sequence);
+    applyPanelControl();
+    takeScreensOn();
+}
+
+// Whether the stored backlight and on flags can stand beside the stored panel control.
+bool FpgaModel::Board::agreesWithPanelControl() const {
+    const std::optional<uint8_t> level = backlightOf(state.panel_control);
+    if ((state.backlight_valid != 0) != level.has_value() ||
+        state.backlight_level != level.value_or(0))
+        return false;
+    // Running controllers may be on or off; controllers in reset are off.
+    return !controllersInReset || std::none_of(state.screens_on, state.screens_on + SCREEN_COUNT,
+                                               [](uint8_t on) { return on != 0; });
+}
+
 void FpgaModel::Board::writeRegister(uint32_t address, uint16_t value) {
     if (address == PANEL_CONTROL) {
         // Panel control and LED command take only the high byte of the word.
@@ -214,16 +252,17 @@
 void FpgaModel::Board::writePanelControl(uint8_t byte) {
     state.panel_control_valid = 1;
     state.panel_control = byte;
-    if ((byte & BACKLIGHT_MODE) == BACKLIGHT_MODE) {
-        state.backlight_valid = 1;
-        state.backlight_level = byte & 0x3F;
-    } else {
-        state.backlight_valid = 0;
-        state.backlight_level = 0;
-    }
+    applyPanelControl();
+}
+
+// Brings the backlight and the controllers to what the stored panel control byte asks for.
+void FpgaModel::Board::applyPanelControl() {
+    const std::optional<uint8_t> level = backlightOf(state.panel_control);
+    state.backlight_valid = level.has_value();
+    state.backlight_level = level.value_or(0);
     // Bit 7 clear resets every controller now, and TFT writes are dropped until a write sets it
     // again.
-    controllersInReset = (byte & PANEL_RUNNING) == 0;
+    controllersInReset = (state.panel_control & PANEL_RUNNING) == 0;
     if (controllersInReset) {
         for (auto& controller : controllers)
             controller.reset();
